The crawler tests cover how a crawler moves, but not what is drawn from that movement. Nothing checks that the body points start at the head and follow the trail in order, or that the body colour holds the World's tint until age 0 and is black from five seconds on. The switch from the narrow target area to the wide one, at the age set by the wander delay, is not pinned for a single crawler either. Please cover these three behaviours, so that a regression in the swarm's look or roaming fails here. The file should also include the standard header for `std::min` and `std::max`.

The comment at the top of the test file lists what is covered: the start position, the chain body, the sink limit and the pause on arrival. These are all matters of movement. `Crawler` also has two public functions that turn its state into something drawable, `bodyPoints` and `bodyColour`, and the list mentions neither. It does not mention the age at which a crawler starts to roam either.

The gap matters because the existing checks read the `trailX` and `trailY` fields directly. The `linkLength` helper, for instance, measures the distance between neighbouring trail points. If `bodyPoints` wrote the tail first, or dropped the head, each of those link checks would still pass while the swarm was drawn wrongly.

The header states the contract for the body clearly enough to test: it runs from the head through the six trail points, head first. So I expect `px[0]` and `py[0]` to equal the head, and entry `i + 1` to equal trail point `i`. I compare exactly, because handing out stored coordinates should involve no arithmetic. A tolerance would only hide a mistake.

I put that comparison into one helper, `expectBodyOnHeadAndTrail`, and call it where the crawler already has an interesting shape. One call comes after a crawler has finished its frames in the swimming test, when its body has been dragged around by real steering. The other comes after the zero step, when the links have just contracted to their lengths. A separate test for this would have to build the same states again.

In the swimming test I call the helper once per crawler and not once per frame. The mapping from fields to body points should not depend on the frame number, so thirty shapes are plenty. Each call makes fourteen comparisons, and repeating them for 60 * 40 frames per crawler would add a lot of assertions without adding a new case.

For the wander delay, the header describes `wanderDelay` as the age from which targets are drawn from the wide area. Swimming a crawler across that age would work, but it would need many frames to collect enough targets, and the test would then depend on how quickly targets are reached. The arrival rule offers a shorter way: a target 0.3 ahead on the same row counts as reached in the first frame, and a fresh one is drawn. `redrawTargetAt` uses this to get one new target per call at an age I choose.

With a crawler built with a delay of 10 at door (4, 3), I draw 200 targets one second before `wanderDelay` and 200 one second after it. If `wanderDelay` holds the constructor's value, as it probably does, those ages are 9 and 11. Before the switch, each target must stay within x 2.75 to 11.25 and y 1.5 to 3.5. After it, the leftmost target must fall below 1.0 and the rightmost must rise above 12.0, and the narrow area can reach neither value.

I stay a full second away from the switch on purpose. An update may compare the age before or after it advances it, and the header does not say which, so a check at exactly `wanderDelay` would pin an accident. The second loop also protects the first. If the helper ever stopped triggering a draw, the old target 0.3 ahead would still lie in the narrow area, but the 1.0 and 12.0 checks would fail.

For the colour, the header promises the tint until the age reaches 0, then a fade to black over five seconds, and black from then on. I use a tint of 0.9, 0.5, 0.2, so that swapped channels show up. At ages -2.5 and 0 the result must be 0.9, 0.5, 0.2 again. At ages 5, 5.5 and 60 it must be 0, 0, 0, within 1e-6 to allow for rounding at the end of the fade. The late ages also catch a fade that runs on into negative colours.

Between those ends I check only the direction. At ages 1, 2.5 and 4 each channel must be darker than at the previous age and still above zero. The fade is probably linear, which would give 0.45 for the first channel at 2.5, but the header does not promise a curve. A test that demanded 0.45 would turn a harmless easing change into a failure.

The file also calls `std::min` and `std::max` in the swimming test while its own standard include is just `<cmath>`. That compiles only because some other header happens to bring in `<algorithm>`. The roaming test uses both functions again, so I include the header directly and stop relying on that.

The rest follows from these choices. The comment at the top has to name the new subjects, or it would no longer describe the file. Both new tests seed the generator with fixed values, as the others do, so the draws are repeatable. The existing assertions keep their bounds, and the program itself needs no change, because the header already documents the behaviour that the new checks describe.

@@ -1,7 +1,8 @@
-// Crawlers: where they start, how their chain body follows, how low they may sink, and their pause on
-// arrival.
+// Crawlers: where they start, how their chain body follows, how low they may sink, their pause on
+// arrival, when they begin to roam, and the body points and colour they are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/random.h"
@@ -18,6 +19,28 @@
     const float px = i == 0 ? crawler.x : crawler.trailX[i - 1];
     const float py = i == 0 ? crawler.y : crawler.trailY[i - 1];
     return std::hypot(crawler.trailX[i] - px, crawler.trailY[i] - py);
+}
+
+// The drawn body must be the head followed by the trail points, in that order.
+void expectBodyOnHeadAndTrail(const Crawler& crawler) {
+    float px[kCrawlerBodyPoints];
+    float py[kCrawlerBodyPoints];
+    crawler.bodyPoints(px, py);
+    EXPECT_EQ(px[0], crawler.x);
+    EXPECT_EQ(py[0], crawler.y);
+    for (int i = 0; i < kCrawlerTrail; ++i) {
+        EXPECT_EQ(px[i + 1], crawler.trailX[i]) << i;
+        EXPECT_EQ(py[i + 1], crawler.trailY[i]) << i;
+    }
+}
+
+// Makes the crawler draw a fresh target at the given age: a target 0.3 ahead on its own row counts as
+// reached, so a single frame replaces it.
+void redrawTargetAt(Crawler& crawler, float age) {
+    crawler.age = age;
+    crawler.targetX = crawler.x + 0.3f;
+    crawler.targetY = crawler.y;
+    crawler.update(1.0f / 60.0f);
 }
 } // namespace
 
@@ -67,6 +90,8 @@
             leftmost = std::min(leftmost, crawler.targetX);
             rightmost = std::max(rightmost, crawler.targetX);
         }
+        // By now the swim has bent the body, so its points no longer lie on one spot.
+        expectBodyOnHeadAndTrail(crawler);
     }
     // Coming within 0.1 of the floor shows the bound is actually reached.
     EXPECT_LT(lowest, 11.0f - 2.7f) << "the swarm does press against the floor";
@@ -88,6 +113,30 @@
         ASSERT_GE(crawler.targetY, 1.5f);
         ASSERT_LE(crawler.targetY, 3.5f);
     }
+}
+
+// One crawler at a door at (4, 3): a second before its wander delay it still draws from the narrow
+// area, a second after it from the wide one. 200 draws on each side cover the random ranges.
+TEST(Crawler, ItRoamsTheWideAreaOnlyOnceItsWanderDelayHasPassed) {
+    seedRandomWith(9);
+    Crawler crawler(10.0f, 4.0f, 3.0f);
+    for (int i = 0; i < 200; ++i) {
+        redrawTargetAt(crawler, crawler.wanderDelay - 1.0f);
+        ASSERT_GE(crawler.targetX, 4.0f - 1.25f);
+        ASSERT_LE(crawler.targetX, 4.0f + 7.25f);
+        ASSERT_GE(crawler.targetY, 1.5f);
+        ASSERT_LE(crawler.targetY, 3.5f);
+    }
+    float leftmost = 100.0f;
+    float rightmost = -100.0f;
+    for (int i = 0; i < 200; ++i) {
+        redrawTargetAt(crawler, crawler.wanderDelay + 1.0f);
+        leftmost = std::min(leftmost, crawler.targetX);
+        rightmost = std::max(rightmost, crawler.targetX);
+    }
+    // Both lie outside the narrow area on their side.
+    EXPECT_LT(leftmost, 1.0f);
+    EXPECT_GT(rightmost, 12.0f);
 }
 
 // A target 0.3 ahead on the same row counts as reached in the first frame: the head stays put and
@@ -121,6 +170,7 @@
     for (int i = 0; i < kCrawlerTrail; ++i) {
         EXPECT_NEAR(linkLength(crawler, i), kLinks[i], 1e-5f) << i;
     }
+    expectBodyOnHeadAndTrail(crawler);
 }
 
 // From (5, 6) to (8, 2) the direction is (0.6, -0.8); at age 0 it is not rotated, so a 0.1 s step
@@ -144,3 +194,32 @@
         EXPECT_FLOAT_EQ(crawler.age, age + dt);
     }
 }
+
+// The tint has three different channels, so a mix-up between them shows. Between the ends of the fade
+// only its direction is checked, not its curve.
+TEST(Crawler, ItsBodyKeepsTheTintUntilAgeZeroAndIsBlackFromFiveSecondsOn) {
+    seedRandomWith(6);
+    Crawler crawler(9999.0f, 4.0f, 7.0f);
+    const float tint[3] = {0.9f, 0.5f, 0.2f};
+    float rgb[3];
+    for (float age : {-2.5f, 0.0f}) {
+        crawler.age = age;
+        crawler.bodyColour(tint, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgb[k], tint[k]) << age;
+    }
+    float previous[3] = {tint[0], tint[1], tint[2]};
+    for (float age : {1.0f, 2.5f, 4.0f}) {
+        crawler.age = age;
+        crawler.bodyColour(tint, rgb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(rgb[k], previous[k]) << age;
+            EXPECT_GT(rgb[k], 0.0f) << age;
+            previous[k] = rgb[k];
+        }
+    }
+    for (float age : {5.0f, 5.5f, 60.0f}) {
+        crawler.age = age;
+        crawler.bodyColour(tint, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], 0.0f, 1e-6f) << age;
+    }
+}
